When Space$ or String$ refuses a negative count, a count of INT32_MAX or an unusable character, it still holds the character Variant while the error is raised. The text built-ins promise to clear their Variants first. Have these refusals release the Variant before raising, so that its String or object is gone by then. Error numbers, results and the empty String after a returning raise stay the same.

ZbiBuiltIn_Space_ takes ownership of the character through a ScopedVariant and clears it explicitly only once CharacterOf has succeeded. Three refusals come earlier: a negative count, a count of INT32_MAX, and any error number that CharacterOf returns. Each of them calls Refuse, which calls RaiseError while owned is still alive in the calling frame. The Variant is then released either by unwinding, after the error has been thrown, or at the end of the function, after a raise that returned. The header of the text built-ins says that every routine clears its Variants before it raises, so these paths break that rule.

The order matters most for an object reference. Clearing one gives up a use, and the last use destroys a BASIC class instance, which probably runs program code. That work should be finished before the error is under way, not happen in the middle of it. A String argument is simpler: its BSTR merely stays allocated during the raise, including while a message box is shown.

I could put owned.Clear() in front of each early Refuse, or hand the ScopedVariant to Refuse. Both work, but both rely on every future early return remembering the rule. I prefer to move the work into a helper, RunOf, which returns an error number the way CharacterOf already does and stores the text only on success. The ScopedVariant and the std::string live in that helper, so both are destroyed before ZbiBuiltIn_Space_ sees the number and calls RaiseError. Refuse then has no purpose left and goes away.

Take a count of -1 with a Variant holding the BSTR "ab". Today RaiseError(kInvalidArgument) runs with that BSTR still allocated, so SysLiveStringCount read inside the raise includes it. With RunOf, the BSTR is already freed at that moment and the count is one lower. If the raise returns, the caller gets the shared empty text with the length word BiStringTemporary in both cases, because run starts with that value and RunOf leaves it alone on an error. A count of 3 with "ab" still gives "aaa". The order of the checks stays as it is, so a negative count still wins over a bad character. The two later kCannotAllocateString refusals already follow owned.Clear(), and I keep that call so that the Variant is released before the large allocation. A conversion called from CharacterOf may raise an error by itself; the Variant conversions are documented to consume their source, so I leave that alone.

A test should read SysLiveStringCount from inside the raise, probably through a replaced throwRunTimeError service in run mode, for a BSTR argument with the counts -1 and INT32_MAX. It should expect the level from before the argument was made, and the empty String once the raise returns. A second case with an object reference at its last use should check that the instance is destroyed before the error arrives. The existing checks of error numbers and texts should hold unchanged.

@@ -62,30 +62,36 @@
   return 0;
 }
 
-// Raises the error; the empty String when the raise returns.
-BiString Refuse(int32_t error) {
-  RaiseError(error);
-  return {SharedEmptyText(), BiStringTemporary, 0};
+// Stores count copies of the character in *run, which is left alone when the
+// run is empty or refused; the number of the error to raise when refused.
+// The Variant is owned and cleared on return, so that the caller raises with
+// nothing held.
+int32_t RunOf(int32_t count, VARIANT character, BiString* run) {
+  ScopedVariant owned;
+  owned.value = character;
+  if (count < 0) return kInvalidArgument;
+  if (count == INT32_MAX) return kCannotAllocateString;
+  std::string bytes;
+  if (int32_t error = CharacterOf(&owned.value, &bytes)) return error;
+  owned.Clear();
+  // In 64 bits: a count of characters of several bytes may pass 32.
+  int64_t size = int64_t{count} * static_cast<int64_t>(bytes.size());
+  if (size == 0) return 0;
+  if (size > kLargestText) return kCannotAllocateString;
+  auto* text = static_cast<char*>(ZuMallocEx(static_cast<uint32_t>(size + 1), kQuietAllocation));
+  if (!text) return kCannotAllocateString;
+  for (int64_t at = 0; at < size; at += static_cast<int64_t>(bytes.size()))
+    std::memcpy(text + at, bytes.data(), bytes.size());
+  text[size] = '\0';
+  *run = {text, static_cast<uint32_t>(size) | BiStringTemporary, 0};
+  return 0;
 }
 
 }  // namespace
 
 BiString ZbiBuiltIn_Space_(int32_t count, VARIANT character) {
-  ScopedVariant owned;
-  owned.value = character;
-  if (count < 0) return Refuse(kInvalidArgument);
-  if (count == INT32_MAX) return Refuse(kCannotAllocateString);
-  std::string bytes;
-  if (int32_t error = CharacterOf(&owned.value, &bytes)) return Refuse(error);
-  owned.Clear();
-  // In 64 bits: a count of characters of several bytes may pass 32.
-  int64_t size = int64_t{count} * static_cast<int64_t>(bytes.size());
-  if (size == 0) return {SharedEmptyText(), BiStringTemporary, 0};
-  if (size > kLargestText) return Refuse(kCannotAllocateString);
-  auto* text = static_cast<char*>(ZuMallocEx(static_cast<uint32_t>(size + 1), kQuietAllocation));
-  if (!text) return Refuse(kCannotAllocateString);
-  for (int64_t at = 0; at < size; at += static_cast<int64_t>(bytes.size()))
-    std::memcpy(text + at, bytes.data(), bytes.size());
-  text[size] = '\0';
-  return {text, static_cast<uint32_t>(size) | BiStringTemporary, 0};
+  // The empty String is also the result when the raise returns.
+  BiString run{SharedEmptyText(), BiStringTemporary, 0};
+  if (int32_t error = RunOf(count, character, &run)) RaiseError(error);
+  return run;
 }
